Some of the MD5 and Base64 tests that run over generated data check less than they claim. The Base64 round trip that promises every byte value never feeds in 222 to 255. A round trip also cannot notice two letters swapped in both directions. Refusal of characters outside the alphabet is tried on only a few examples, and the long MD5 inputs are checked only for the look of the digest. Please make these tests cover every byte value, the whole alphabet and digests that ignore part of the input, so that such faults cannot pass unnoticed.

The clearest fault is in EveryByteValueRoundTrips. It fills a vector with the values 0 to 255 and then round-trips prefixes of it, with length growing by 37. The condition length <= all.size() looks as if it reaches the end, but the sequence is 0, 37, 74, 111, 148, 185, 222, and the next step is 259, which is past 256. The longest prefix therefore ends at the value 221. The values 222 to 255 are generated and never used, although the name of the test says otherwise.

The same loop has a second weakness. Each prefix starts at zero, so a value always sits at the index equal to itself and therefore always in the same place of its three-byte group. Base64 splits the bits of the first, second and third byte differently, so one place says little about the other two. The padded tail is thinner still: a single leftover byte occurs only at lengths 37 and 148, where it holds 36 and 147.

A round trip also has a blind spot that no choice of bytes removes. If Encode and Decode both had B and C exchanged, the decoded bytes would still equal the input. The RFC 4648 vectors would not reveal it either, because neither letter occurs in their encoded texts. The separate "+/8=" check pins the last two symbols and the 8, but not those two letters. The text is how settings files are sent, so a private alphabet shared by both directions would matter to anyone who reads it with a standard decoder.

For the round trip I keep the loop over multiples of 37 as it is, because it exercises varied lengths and no check should go. Clamping the last length to 256 would bring in the missing values, but it would leave each of them in one place of the group. Instead I put 0, 1 or 2 zero bytes in front of the full set. Dropping leading bytes would shift the places just as well, but it would lose the values 0 and 1 from some of the runs. With zeros in front, all 256 values pass through each of the three places, and the lengths 256, 257 and 258 again give the three padding cases.

Inside that loop I also send each value alone behind the same zeros, so that it is the last byte of a very short input. Take 255 as an example. Under the present lines no round-tripped prefix contains it. Under the new lines it goes through as a single byte, which a correct encoder writes as "/w==", and as the third byte after two zeros, which comes out as "AAD/". A mistake in the handling of high bits or of a short tail then fails with the lead and the value in the message, instead of being buried in a comparison of long vectors.

For the alphabet I want an expectation that does not come from the code under test. A single byte equal to an index shifted left by two has that index in its upper six bits and zero in the remaining two. Its encoding is therefore the letter at that index, followed by "A==". For index 1 the byte is 4 and the text must be "BA=="; an encoder with B and C exchanged would return "CA==" and fail. I check Decode against the same text, so a fault in one direction is reported as such. Packing all 64 indices into 48 bytes would be more compact, but the packing arithmetic would repeat the encoder inside the test.

The MD5 loop has a similar gap between its comment and its assertions. The comment points at block boundaries and at padding that spills into an extra block, yet the loop asserts only that the digest has 32 lower-case hexadecimal digits. A routine that hashed no more than the first 64 bytes would satisfy that at every length. The inputs all differ in length, so I record the digests in a set and expect each one to be new. That faulty routine would then fail at 65 bytes, where it repeats the digest of 64.

Distinctness is weaker than a published digest, since a padding error that still yields different digests would get through. I could list digests for lengths around the boundaries, but I would want them from an independent source and not copied from the function being tested. Two equal MD5 digests among 300 simple inputs are possible in theory, but far too unlikely to make the check unreliable.

On the decoding side, the contract is that only the 64 letters and final padding are accepted, and the present checks of malformed text are fixed examples. I put every other byte value into each of the four places of "Zm9v" and expect Base64Error with that place as the position and the wording "not in the alphabet". The equals sign is skipped because it falls under the padding rules and gets different messages. The zero byte takes part as well: the text is a std::string, so its length does not stop at the zero, and searching the std::string_view alphabet does not match a terminator.

Two small helpers keep this readable: the alphabet as a constant, and a function returning the 256 values, so the round trip and the refusal test use the same set. The new code needs the set header, and I include the headers for std::size_t, uint8_t and std::string_view directly, because the file uses those types and should not depend on another header to bring them in.

All of this should hold for the program as it stands, since the expectations follow from the documented strict decoding and from the standard alphabet. The one point I still have to confirm by running the tests is that a bad character in the second or fourth place is reported at its own offset. The documented position rule implies it, so a failure there would probably be a real defect in Decode and not a reason to relax the test.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/data/base64.h"
@@ -18,7 +22,17 @@
 using Brannoc::Base64Error;
 using CommonTypes::Utils::Md5Utils;
 
+// The 64 letters of RFC 4648 in index order, written out here to be independent of the coder.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The values 0 to 255 in ascending order.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  return all;
+}
 
 TEST(Md5UtilsTest, Rfc1321TestSuite) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,15 +49,30 @@
 
 // Hashes inputs of 0 to 299 bytes, since each byte is added after the digest is taken. That
 // crosses several 64-byte block boundaries, as well as the lengths where MD5 padding spills into
-// an extra block.
+// an extra block. No two of the inputs are equal, so a digest that comes up twice means that part
+// of an input was not hashed.
 TEST(Md5UtilsTest, DigestIsAlwaysThirtyTwoLowerCaseHexDigits) {
   std::vector<uint8_t> bytes;
+  std::set<std::string> seen;
   for (int i = 0; i < 300; ++i) {
     const std::string digest = Md5Utils::GetMD5String(bytes);
     ASSERT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_TRUE(seen.insert(digest).second) << digest << " repeated at " << i << " bytes";
     // The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
     bytes.push_back(static_cast<uint8_t>(i * 7));
+  }
+}
+
+// A byte equal to the index shifted left by two encodes as the letter at that index, then "A" for
+// the zero bits that remain. Two letters swapped in both directions would still round trip, so
+// each direction is compared with the written text.
+TEST(Base64Test, EachLetterStandsForItsIndex) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::vector<uint8_t> byte{static_cast<uint8_t>(i << 2)};
+    const std::string text = std::string(1, kAlphabet[i]) + "A==";
+    EXPECT_EQ(Base64::Encode(byte), text);
+    EXPECT_EQ(Base64::Decode(text), byte) << text;
   }
 }
 
@@ -57,13 +86,24 @@
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
-  std::vector<uint8_t> all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> all = AllByteValues();
   // The lengths are 0, 37, 74 and so on up to 222. As 37 leaves 1 when divided by 3, they cycle
-  // through the three padding cases.
+  // through the three padding cases. The longest part ends at the value 221.
   for (std::size_t length = 0; length <= all.size(); length += 37) {
     const std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part);
+    EXPECT_EQ(Base64::Decode(Base64::Encode(part)), part) << length << " bytes";
+  }
+  // Behind 0, 1 or 2 zero bytes, all 256 values pass through each place of a three-byte group.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::vector<uint8_t> shifted(lead, 0);
+    shifted.insert(shifted.end(), all.begin(), all.end());
+    EXPECT_EQ(Base64::Decode(Base64::Encode(shifted)), shifted) << lead << " zero bytes in front";
+    // Alone behind the same zeros, each value is the last byte, with two, one or no padding signs.
+    for (const uint8_t value : all) {
+      std::vector<uint8_t> tail(lead, 0);
+      tail.push_back(value);
+      EXPECT_EQ(Base64::Decode(Base64::Encode(tail)), tail) << lead << " zero bytes, then " << int{value};
+    }
   }
   // Reaches the last two symbols of the alphabet: the bits split into 111110, 111111 and 111100,
   // that is 62, 63 and 60, or "+", "/" and "8", plus one padding sign.
@@ -102,4 +142,24 @@
   }
 }
 
+// Puts each foreign byte, the zero byte included, into each place of a valid group. The padding
+// sign is left out, as it is refused for other reasons.
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRejected) {
+  for (const uint8_t value : AllByteValues()) {
+    const char c = static_cast<char>(value);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      try {
+        (void)Base64::Decode(text);
+        ADD_FAILURE() << "decoded byte " << int{value} << " at " << place;
+      } catch (const Base64Error& e) {
+        EXPECT_EQ(e.Position(), place) << "byte " << int{value} << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find("not in the alphabet"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
